The tests that save animations as GIFs check less than they should, and say little when they fail. A failure in the pass over the sample names neither the animation nor the frame. When the external reader delivers fewer pixels than expected, the comparison reads past the end of its buffer. A save that runs to its end under a progress display passes as long as the old file is replaced, whatever was written. Frames that share one sprite at different offsets have no case of their own. Please make these failures readable, close the gaps and keep every present check.

The check of saved GIFs lives entirely inside savesGIFs. For each row of the sample it works out the expected canvas, delays and pictures from the text, saves the animation, runs identify and convert, and compares the results. Nothing outside that function can use this expectation, and this is the root of most of what is weak here.

The clearest victim is savesGIFsWithProgress. When the work is neither cancelled nor closed, the only statement about the file is that readFile(gif) == "old" is false. An empty file, a GIF with one frame instead of three, or a GIF of another animation would all satisfy that. The "commands come" row exists to show that other commands do not disturb the save, yet it does not look at what was saved.

The second weakness is the pixel comparison. It builds a QImage directly on the bytes that convert printed, at an offset of i times the size of one frame, without asking how many bytes there are. Take three frames on a canvas of 60 by 80. One frame is 19200 bytes, so the whole should be 57600. If convert ends early after two frames, pixels holds 38400 bytes, and the third QImage starts exactly at the end of the buffer. Today that is a read of foreign memory, which may crash or report a misleading difference. With the new length check, the result is a text that says 38400 bytes instead of 57600, and no QImage is made at all.

Third, the external programs are only asked whether they finished. QProcess::waitForFinished() is true for a program that ends with an error, so an unreadable file shows up later as a wrong number of frames, while the explanation on standard error is thrown away. I want the exit status and the exit code looked at, and the error text passed on.

Fourth, the size checks are QVERIFY calls on an expression inside two nested loops. On failure they print the expression and nothing about the row of the list, the frame or the sizes. The shared fixture already has a better habit: Bench::differences() returns a text that is empty when all is well, and tests compare it with QString(). I follow that pattern, because a returned text can carry the name of the animation, the frame and both values, and because a failed QCOMPARE inside a helper would only leave the helper, not the test.

So the expectation becomes wantedGIFs(), which gives one WantedGIF for each animation of the text, and the comparison becomes differencesOf(). I considered a function for a single row, but going over all animations keeps the loop that is there, with its calculation of corners and canvas, as it stands. Since the arithmetic is the valuable and delicate part, I prefer not to touch it. Parsing the text once instead of once per row makes no difference as long as saving leaves the text alone, which it should.

The helpers are private static members in front of the slots. They must not stand under Q_SLOTS, because QtTest would treat a private slot without parameters as a test, and a helper has no business among the slots anyway. Keeping them in this class also avoids changing the shared header for something that only GIF tests need.

The delays turn from strings into integers. The rounding stays: each delay is still the rounded total minus what was shown before, so three frames of 2 ticks still give 3, 4 and 3. One trap comes with integers: toInt() gives 0 for a text that is no number, and 0 is exactly what a GIF of a single frame has to carry. The reader therefore turns anything that is not a number into -1, so that garbage cannot pass as a correct delay.

The tolerances must not move. Animations with a turned frame may still differ by up to two pixels in either page dimension, and all others by none. Pixels are still compared only when there is more than one frame, none of them is turned, and the frame has a picture to compare. The convert program still runs for every GIF, also where its pixels are not used, because its finishing is something the present test requires too.

When pixels differ I want a hint about where. The comparison goes row by row and reports the first row that is different. As both images have the same size and format, this finds exactly the differences that comparing the whole images finds. The length check comes before it and relies on the page check: an unturned GIF only gets that far if its page equals the wanted canvas, so the number of bytes per frame is known.

In savesGIFsWithProgress the expectation has to be computed before the save is triggered, since the "close" row releases the projects in the middle of the work and takes the text and the sprites with them. The comparison itself applies only when nothing closes and cancelAt is 0, that is, to the row that runs undisturbed and to the one where commands come. For the other rows the old file has to survive, and that check stays as it is.

The sample decides which placements the first test meets, so I add a small table of my own in which wren_jab_1 stands at different offsets. It also pins the expectation itself down by plain numbers. If the sprite were 50 by 70, a frame at the default place followed by one at 40 12 needs a page of 90 by 82. The same holds for -40 -12, and for a pair at 40 0 and 0 12, where neither frame lies in the upper left corner of the page. One frame alone at 40 12 needs only the 50 by 70 of the sprite. Since the numbers in the table are added to the real size of the sprite, the rows do not depend on its dimensions.

savesFramesOfGIFs keeps its compact notation of delays and sizes. It only takes its frames from the same reader and builds the text from them, so that a failing identify is reported there as well. The widths and heights of single frames come from the same call that gives the page, so one format string serves both tests. The small function that writes a size as text is shared by the letters of the table and by the messages.

What remains to be watched is the exit code. A valid GIF should make both programs end with 0, and a warning about a deprecated command name normally goes to standard error without changing that. I therefore treat only a failed run as a fault, and never the mere presence of text on standard error.

@@ -9,25 +9,41 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    // Every animation of the sample, read by another program.
-    void savesGIFs()
-    {
-        // Each pass builds a fresh bench, so rows of one test never share editor, host or files.
-        Bench bench;
-        const QString gif = bench.path("one.gif");
-        // Each row of the list is made current in turn and saved on its own, so every animation of
-        // the sample is written once as one.gif.
-        for (int row = 0; row < int(bench.list().count()); ++row) {
-            bench.editor->setCurrent(unsigned(row), 0);
-            // The text is parsed again so that the expected GIF comes from the animation as
-            // written, not from what the editor holds.
-            const PlainAnimations::Animation said = PlainAnimations::read(bench.text())[row];
+private:
+    /// What one frame of a GIF says of itself to another program.
+    struct FrameOfGIF {
+        int delay = 0; ///< in hundredths of a second
+        QSize page;    ///< of the whole GIF
+        QSize size;    ///< of this frame alone
+    };
+
+    /// What the GIF of an animation has to be.
+    struct WantedGIF {
+        QString name; ///< of the animation
+        QRectF canvas;
+        bool isTurned = false; ///< whether any frame is
+        QVector<int> delays;   ///< in hundredths of a second
+        /// The corner and the picture of each frame; a null picture is not compared.
+        QVector<QPair<QPoint, QImage>> drawn;
+    };
+
+    static QString textOf(QSize size)
+    {
+        return QString("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // The GIFs of all animations, in the order of the text.
+    static QVector<WantedGIF> wantedGIFs(const Bench &bench)
+    {
+        QVector<WantedGIF> all;
+        // The text is parsed again so that the expected GIFs come from the animations as written,
+        // not from what the editor holds.
+        for (const PlainAnimations::Animation &said : PlainAnimations::read(bench.text())) {
             // The canvas grows as the union of every frame's rectangle, after scale and rotation,
             // and gives the size every GIF frame should have.
             QRectF canvas;
             bool isTurned = false;
-            QStringList delays;
+            QVector<int> delays;
             QVector<QPair<QPoint, QImage>> drawn;
             // Ticks are sixtieths of a second, summed over the frames, while shown is the sum of
             // hundredths already given out; each delay is the rounded total minus what was shown,
@@ -80,57 +96,166 @@
                 // because nothing after it is shown. For "3, ever" the totals are 3 and 63 ticks,
                 // which give 5 and then 105 − 5 = 100.
                 ticks += frame.delay < 0 ? 60 : frame.delay;
-                delays << QString::number(qRound(ticks / 0.6) - shown);
-                shown += delays.last().toInt();
+                delays << (qRound(ticks / 0.6) - shown);
+                shown += delays.last();
                 if (frame.delay < 0)
                     break;
             }
+            all << WantedGIF{said.name, canvas, isTurned, delays, drawn};
+        }
+        return all;
+    }
+
+    // What a program of ImageMagick prints. `fault` gets a text when the program cannot be run,
+    // does not end in time, or ends with an error.
+    static QByteArray outputOf(const QString &program, const QStringList &arguments, QString &fault)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        if (!process.waitForFinished())
+            fault = QString("%1: %2").arg(program, process.errorString());
+        else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            fault = QString("%1: %2").arg(program, QString(process.readAllStandardError()));
+        return process.readAllStandardOutput();
+    }
+
+    static QVector<FrameOfGIF> framesOf(const QString &gif, QString &fault)
+    {
+        // For every frame, identify prints the delay in hundredths, the page width and height, and
+        // the frame's own width and height, each frame on its own line.
+        const QString told = outputOf("identify", {"-format", "%T %W %H %w %h\n", gif}, fault);
+        QVector<FrameOfGIF> frames;
+        for (const QString &line : told.split('\n', Qt::SkipEmptyParts)) {
+            // What is no number becomes -1, as 0 is a delay that may be wanted.
+            const auto number = [&line](int at) {
+                bool isNumber = false;
+                const int value = line.section(' ', at, at).toInt(&isNumber);
+                return isNumber ? value : -1;
+            };
+            frames << FrameOfGIF{number(0), QSize(number(1), number(2)),
+                                 QSize(number(3), number(4))};
+        }
+        return frames;
+    }
+
+    // What differs between a saved GIF, as another program reads it, and the wanted one. An empty
+    // text means that everything matched.
+    static QString differencesOf(const QString &gif, const WantedGIF &wanted)
+    {
+        QString fault;
+        const QVector<FrameOfGIF> frames = framesOf(gif, fault);
+        // Coalescing gives every frame on the full canvas, and the raw RGBA bytes of all frames
+        // follow one another in one buffer.
+        const QByteArray pixels = outputOf("convert", {gif, "-coalesce", "rgba:-"}, fault);
+        if (!fault.isEmpty())
+            return wanted.name + ": " + fault;
+        if (frames.size() != wanted.delays.size())
+            return QString("%1: %2 frames instead of %3")
+                .arg(wanted.name)
+                .arg(frames.size())
+                .arg(wanted.delays.size());
+        QString found;
+        const auto differ = [&](int frame, const QString &what) {
+            found += QString("%1, frame %2: %3;").arg(wanted.name).arg(frame).arg(what);
+        };
+        const QSize size = wanted.canvas.size().toSize();
+        // Rotated frames may differ by up to two pixels in either size, as their edges fall between
+        // pixels.
+        const double about = wanted.isTurned ? 2 : 0;
+        for (int i = 0; i < frames.size(); ++i) {
+            // A GIF of a single frame is expected to carry the delay 0 rather than the delay it was
+            // computed to have.
+            const int delay = frames.size() > 1 ? wanted.delays[i] : 0;
+            if (frames[i].delay != delay)
+                differ(i, QString("delay %1 instead of %2").arg(frames[i].delay).arg(delay));
+            const QSize page = frames[i].page;
+            if (qAbs(page.width() - wanted.canvas.width()) > about ||
+                qAbs(page.height() - wanted.canvas.height()) > about)
+                differ(i, QString("page %1 instead of %2").arg(textOf(page), textOf(size)));
+        }
+        // One frame alone has no clear pixels.
+        if (!found.isEmpty() || frames.size() < 2 || wanted.isTurned)
+            return found;
+        // Both formats use four bytes per pixel and no row padding, so frame i starts at i times
+        // the byte size of one frame.
+        const int length = 4 * size.width() * size.height();
+        if (pixels.size() != length * frames.size())
+            return QString("%1: %2 bytes of pixels instead of %3")
+                .arg(wanted.name)
+                .arg(pixels.size())
+                .arg(length * frames.size());
+        for (int i = 0; i < wanted.drawn.size(); ++i) {
+            if (wanted.drawn[i].second.isNull())
+                continue;
+            // The frame is drawn at its corner, moved so that the canvas's top left becomes zero,
+            // onto a clear image of the canvas's size.
+            QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+            drawn.fill(0);
+            QPainter(&drawn).drawImage(wanted.drawn[i].first - wanted.canvas.topLeft(),
+                                       wanted.drawn[i].second);
+            const QImage raw(reinterpret_cast<const uchar *>(pixels.constData()) + i * length,
+                             size.width(), size.height(), QImage::Format_RGBA8888);
+            const QImage got = raw.convertToFormat(drawn.format());
+            // The first row that differs tells where to look.
+            int y = 0;
+            while (y < size.height() &&
+                   got.copy(0, y, size.width(), 1) == drawn.copy(0, y, size.width(), 1))
+                ++y;
+            if (y < size.height())
+                differ(i, QString("other pixels in row %1").arg(y));
+        }
+        return found;
+    }
+
+private Q_SLOTS:
+    // Every animation of the sample, read by another program.
+    void savesGIFs()
+    {
+        Bench bench;
+        const QString gif = bench.path("one.gif");
+        const QVector<WantedGIF> wanted = wantedGIFs(bench);
+        QCOMPARE(wanted.size(), int(bench.list().count()));
+        // Each row of the list is made current in turn and saved on its own, so every animation of
+        // the sample is written once as one.gif.
+        for (int row = 0; row < wanted.size(); ++row) {
+            bench.editor->setCurrent(unsigned(row), 0);
             // The save dialog is answered with the path of one.gif.
             bench.host.dialogs().expectFiles({gif});
             bench.trigger("save_gif");
-            QProcess reader;
-            // For every frame, ImageMagick's identify prints the delay in hundredths and the page
-            // width and height, each frame on its own line.
-            reader.start("identify", {"-format", "%T %W %H\n", gif});
-            QVERIFY(reader.waitForFinished());
-            const QStringList told =
-                QString(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-            QCOMPARE(told.size(), delays.size());
-            for (int i = 0; i < told.size(); ++i) {
-                // A GIF of a single frame is expected to carry the delay 0 rather than the delay
-                // it was computed to have.
-                QCOMPARE(told[i].section(' ', 0, 0), delays.size() > 1 ? delays[i] : "0");
-                // What is turned has its edges between pixels.
-                const double about = isTurned ? 2 : 0;
-                // Rotated frames may differ by up to two pixels in either size, as their edges
-                // fall between pixels.
-                QVERIFY(qAbs(told[i].section(' ', 1, 1).toInt() - canvas.width()) <= about);
-                QVERIFY(qAbs(told[i].section(' ', 2, 2).toInt() - canvas.height()) <= about);
-            }
-            // Coalescing gives every frame on the full canvas, and the raw RGBA bytes of all
-            // frames follow one another in one buffer.
-            reader.start("convert", {gif, "-coalesce", "rgba:-"});
-            QVERIFY(reader.waitForFinished());
-            const QByteArray pixels = reader.readAllStandardOutput();
-            const QSize size = canvas.size().toSize();
-            // One frame alone has no clear pixels.
-            for (int i = 0; i < drawn.size() && drawn.size() > 1 && !isTurned; ++i) {
-                // The frame is drawn at its corner, moved so that the canvas's top left becomes
-                // zero, onto a clear image of the canvas's size.
-                QImage wanted(size, QImage::Format_ARGB32_Premultiplied);
-                wanted.fill(0);
-                QPainter(&wanted).drawImage(drawn[i].first - canvas.topLeft(), drawn[i].second);
-                // Both formats use four bytes per pixel and no row padding, so frame i starts at i
-                // times the byte size of one frame.
-                const QImage found(reinterpret_cast<const uchar *>(pixels.constData()) +
-                                       i * wanted.sizeInBytes(),
-                                   size.width(), size.height(), QImage::Format_RGBA8888);
-                QVERIFY(drawn[i].second.isNull() ||
-                        found.convertToFormat(wanted.format()) == wanted);
-            }
+            QCOMPARE(differencesOf(gif, wanted[row]), QString());
             // The GIF is removed, so the next row's save does not meet a file already there.
             QFile::remove(gif);
         }
+    }
+
+    // One sprite at several places, and by how much the page is larger than the sprite.
+    void savesMovedFramesOfGIFs_data()
+    {
+        const auto add = columns<QString, int, int>("frames", "wider", "higher");
+        const QString here = " frame: wren_jab_1, for 6\n";
+        const QString there = " frame: wren_jab_1, at %1 %2, for 6\n";
+        add("right and down", here + there.arg(40).arg(12), 40, 12);
+        add("left and up", here + there.arg(-40).arg(-12), 40, 12);
+        // Neither frame lies in the upper left corner of the page.
+        add("across", there.arg(40).arg(0) + there.arg(0).arg(12), 40, 12);
+        add("one alone", there.arg(40).arg(12), 0, 0);
+    }
+
+    void savesMovedFramesOfGIFs()
+    {
+        const auto [frames, wider, higher] = row<QString, int, int>();
+        Bench bench;
+        bench.show("@animation a\n" + frames);
+        const WantedGIF wanted = wantedGIFs(bench).first();
+        Sprites *sprites = bench.editor->sprites();
+        Sprite *sprite = sprites->at(unsigned(sprites->indexOf(0, "wren_jab_1")));
+        // The table's numbers check the calculation that the GIF is compared with.
+        QCOMPARE(wanted.canvas.size().toSize(), sprite->image().size() + QSize(wider, higher));
+        const QString gif = bench.path("one.gif");
+        bench.host.dialogs().expectFiles({gif});
+        bench.trigger("save_gif");
+        QCOMPARE(bench.host.dialogs().finish(), QString());
+        QCOMPARE(differencesOf(gif, wanted), QString());
     }
 
     // Hundredths of a second and the size of each frame, or what the user is told.
@@ -193,16 +318,17 @@
             QCOMPARE(bench.host.dialogs().seen().last().text, told);
             return;
         }
-        QProcess reader;
-        // Here identify gives each frame's own width and height, separated by spaces, so the
-        // output is trimmed before it is compared.
-        reader.start("identify", {"-format", "%T %wx%h ", gif});
-        QVERIFY(reader.waitForFinished());
+        // Here each frame's own size counts, written as in the table.
+        QString fault;
+        QStringList found;
+        for (const FrameOfGIF &frame : framesOf(gif, fault))
+            found << QString("%1 %2").arg(frame.delay).arg(textOf(frame.size));
+        QCOMPARE(fault, QString());
         const QSize size = sprite->image().size();
         // Each letter in the expected text is replaced with a WxH size, so the rows stay
         // independent of the sprite's real dimensions.
         const auto say = [&told = told](QSize size, const char *letter) {
-            told.replace(letter, QString("%1x%2").arg(size.width()).arg(size.height()));
+            told.replace(letter, textOf(size));
         };
         say(size, "S");
         say(size.transposed(), "R");
@@ -210,10 +336,11 @@
         // When the first frame is the 1x1 one, its only pixel must be fully transparent.
         if (told.startsWith("10 1x1"))
             QCOMPARE(qAlpha(QImage(gif).pixel(0, 0)), 0);
-        QCOMPARE(QString(reader.readAllStandardOutput()).trimmed(), told);
-    }
-
-    // A cancel, or the end of the file, leaves what is there as it was.
+        QCOMPARE(found.join(' '), told);
+    }
+
+    // A cancel, or the end of the file, leaves what is there as it was; work that runs to its end
+    // leaves the whole GIF, whatever commands come meanwhile.
     void savesGIFsWithProgress_data()
     {
         // A cancelAt of 0 lets the work run to its end, while any other value is the progress step
@@ -233,6 +360,8 @@
         Bench bench;
         bench.go("jab");
         QCOMPARE(bench.editor->currentAnimation()->frameCount(), 3U);
+        // This is worked out before the save, as text and sprites are gone once the projects close.
+        const WantedGIF wanted = wantedGIFs(bench)[bench.list().find(0, QString("jab"))];
         const QString gif = bench.path("one.gif");
         bench.host.dialogs().expectFiles({gif});
         // An existing file of three bytes is put in the way, and the question about writing over
@@ -259,6 +388,8 @@
         // The old file survives a cancel or a close; commands that come during the work do not
         // keep the GIF from being written over it.
         QCOMPARE(readFile(gif) == "old", closes || cancelAt > 0);
+        if (!closes && cancelAt == 0)
+            QCOMPARE(differencesOf(gif, wanted), QString());
     }
 
     // Out to a file, unless it is cancelled; one to come in that is gone gets a word.
